When a glyph page test fails, its output rarely says what went wrong. Two differing frames are printed as the start of two pixel lists, letters appear as decimal numbers in some messages and as hex in others, and a wrong log count does not show the log. Some failures are also mishandled: a frame that could not be read back is still indexed, and a refused measurement or present goes unnoticed. Failures should name the letter, the place and extent of the difference, and the step that failed. Every existing check must stay as strict as it is.

These tests compare whole pictures, so the value of a failure depends on what it prints. At present the frame comparisons are plain EXPECT_EQ on two std::vector<uint32_t>. That is a correct check, but GoogleTest prints a long container by its first few dozen elements and then an ellipsis. The text is drawn at kPenTop, so those first elements are background pixels from the top row, and both printed lists would look identical.

The second weakness is what happens after a failed read. Drawn reports a false ReadPixels with EXPECT_TRUE and then returns whatever is in pixels, most likely an empty vector. MixedScriptsDrawEachLetterAsItself passes that frame on to InkMatchesCoverage, which indexes it without looking at its size. The useful message about the read would then be followed by an out-of-range access, and possibly a crash that ends the whole test program.

Drawn also ignores the result of Present. The renderer's contract says that Present returns false while the device is lost, and that such a frame may have missed textures. PagesSurviveGrowthAndADeviceReset goes through exactly that state. If the reset event were not taken, the visible symptom today would be a picture that differs, with no hint that the device was the reason. Checking the result costs one line, and it must hold in these tests because the event queue is drained before drawing resumes.

The third weakness is a check that can pass for the wrong reason. After the pages are full, the test sets w to 0, calls MeasureText for the ellipsis without looking at its result, and expects w to be 0. If MeasureText refused the call and wrote nothing, the expectation would still hold. Asserting the result first makes the zero a measured zero. The growth test ignores the result in the same way, and there a refusal would only show up later as a page that did not grow.

For the frames I want a predicate that returns an AssertionResult, because InkMatchesCoverage already works that way and EXPECT_TRUE prints its message. SameFrame walks both frames, counts the differing pixels, keeps the box that holds them, and reports the colours of the first one. The box tells a reader quickly whether one letter changed or the whole line moved. A custom GoogleMock matcher could do the same, but it would bring a second style into a file that has a working one.

SameFrame has to stay as strict as the vector comparison. It compares each pixel exactly, with no tolerance, so two whole frames pass under it only when they pass under EXPECT_EQ. It is stricter in one case: two empty vectors are equal today, while SameFrame refuses anything that is not 1024 x 768 pixels. Two failed reads therefore no longer count as a matching picture.

Take a second draw in which a single pixel at (100, 45) is black instead of white. Today the output is two lists that begin with the same background values, and nothing points to that pixel. With SameFrame the message reads "1 pixels differ, in x 100..100, y 45..45; the first, at (100, 45): drawn FF000000, wanted FFFFFFFF". The plural is clumsy for one pixel, but I don't think a special case is worth having in a test helper.

InkMatchesCoverage currently returns at the first pixel that is off by more than 1. That gives one coordinate, which looks the same whether the letter is absent, replaced by another letter, or slightly misplaced. I let the loop run to the end and count the wrong pixels as well as those drawn with any ink. The tolerance of 1 stays the same, and so does the first reported pixel.

For example, suppose a glyph cell of 10 x 20 pixels is left blank and its first inked pixel is at (3, 4) with coverage 40. Today the message is "at (3, 4): drawn 0, coverage 40". The new one might read "90 of 200 pixels wrong, 0 drawn with ink; the first at (3, 4): drawn 0, coverage 40" if 90 of the coverage values are above 1. The zero for ink says at once that nothing was drawn, which is a different fault from a wrong glyph.

The same function needs a bounds check. It computes an index from y0 + y and x0 + x, so a cell that crosses the right edge silently reads the start of the next row. The spaced text takes up much of a 1024 pixel row, especially in bold, so a longer sample string could easily reach that edge. I return a failure that gives the cell's size and position. For the unread frame, I assert the frame's size once in the test before the loop, because repeating the same complaint for each letter would only bury the first one.

Letters need one notation. The assertions on HasGlyph and on the glyph's width print static_cast<int>(c), so "ą" appears as 261, while the coverage check prints U+105, and the RenderGlyph assertion prints no letter at all. A small LetterName helper gives "U+0105 'ą'" in all four places. It formats with snprintf and uses ToUtf8 from the base library. Since that loop runs once for the regular face and once for bold, a SCOPED_TRACE also says which of the two is being checked.

Drawn gets a trace of its own with the text it draws, so a failure inside it can be tied to a call. One of the texts holds ten thousand letters, and printing all of it would be worse than printing nothing, so the trace is cut to the first 40 units. A cut could split a surrogate pair in principle, but ToUtf8 turns invalid sequences into U+FFFD and these texts stay within single units anyway.

The log checks compare a count with 1, so a failure says only that it was 0 or 2. LogCapture keeps its lines in a public vector, so a helper can join them for the message. If the missing glyph were logged twice, the reader would see both lines and could tell whether they name different letters. When nothing was captured, the helper says so, since an empty message would look like an oversight.

What has to be confirmed is that the three tests still pass, and that the new messages read well when a check is broken on purpose, for instance by drawing one of the repeated texts in another colour. I see no need for tests of the helpers themselves. The only new conditions are that Present and MeasureText succeed, that a frame is complete, and that a cell lies inside it, and all of these follow from the documented behaviour or from what the pixel comparison already needs in order to pass.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device.h"
@@ -41,11 +44,13 @@
 
   // The frame after drawing `text` with `font` at (kPenLeft, kPenTop) on black.
   std::vector<uint32_t> Drawn(AtlasFont& font, const char16_t* text, uint32_t colour) {
+    // The start of the text is enough to tell the calls apart; one text has thousands of letters.
+    SCOPED_TRACE("drawing \"" + ToUtf8(std::u16string_view(text).substr(0, 40)) + "\"");
     device->Clear(kPageGround);
-    EXPECT_TRUE(font.DrawTextAt(kPenLeft, kPenTop, colour, text));
-    device->Present();
+    EXPECT_TRUE(font.DrawTextAt(kPenLeft, kPenTop, colour, text)) << "no device or no atlas";
+    EXPECT_TRUE(device->Present()) << "the device is lost: the frame may miss textures";
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(device->ReadPixels(&pixels));
+    EXPECT_TRUE(device->ReadPixels(&pixels)) << "the frame cannot be read back";
     return pixels;
   }
   static int InkCount(const std::vector<uint32_t>& pixels) {
@@ -57,18 +62,77 @@
   std::unique_ptr<Window> window_;
 };
 
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+constexpr size_t kFramePixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+
+// A letter as the failure messages name it: U+0141 'Ł'.
+std::string LetterName(char16_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::string(code) + " '" + ToUtf8(std::u16string_view(&c, 1)) + "'";
+}
+
+// The captured log, for the message of a failed check on it.
+std::string Logged(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const std::string& line : log.lines) all += "\n  " + line;
+  return all;
+}
+
+// Whether two frames are the same picture; if not, how many pixels differ, the box that holds
+// them and the first one's colours (printed vectors would only show the top row's ground).
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn,
+                                     const std::vector<uint32_t>& wanted) {
+  if (drawn.size() != kFramePixels || wanted.size() != kFramePixels)
+    return ::testing::AssertionFailure() << "not whole frames: drawn " << drawn.size()
+                                         << " pixels, wanted " << wanted.size();
+  int count = 0, firstX = 0, left = kFrameWidth, right = 0, top = 0, bottom = 0;
+  char colours[48] = "";
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kFrameWidth + x;
+      if (drawn[at] == wanted[at]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+        std::snprintf(colours, sizeof colours, "drawn %08X, wanted %08X",
+                      static_cast<unsigned>(drawn[at]), static_cast<unsigned>(wanted[at]));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first, at (" << firstX << ", " << top << "): " << colours;
+}
+
 // White ink over black: each channel of a drawn pixel is the glyph's coverage there.
 ::testing::AssertionResult InkMatchesCoverage(const std::vector<uint32_t>& frame, int x0, int y0,
                                               const GlyphImage& glyph) {
+  if (x0 < 0 || y0 < 0 || x0 + glyph.width > kFrameWidth || y0 + glyph.height > kFrameHeight)
+    return ::testing::AssertionFailure() << "the " << glyph.width << " x " << glyph.height
+                                         << " cell at (" << x0 << ", " << y0
+                                         << ") runs off the frame";
+  int wrong = 0, inked = 0;
+  std::string first;
   for (int y = 0; y < glyph.height; ++y)
     for (int x = 0; x < glyph.width; ++x) {
-      const int drawn = static_cast<int>(frame[static_cast<size_t>(y0 + y) * 1024 + x0 + x] & 255);
+      const size_t at = static_cast<size_t>(y0 + y) * kFrameWidth + x0 + x;
+      const int drawn = static_cast<int>(frame[at] & 255);
       const int wanted = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
-      if (std::abs(drawn - wanted) > 1)
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << "): drawn " << drawn << ", coverage " << wanted;
-    }
-  return ::testing::AssertionSuccess();
+      inked += drawn != 0;
+      if (std::abs(drawn - wanted) <= 1) continue;
+      if (wrong++ == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                std::to_string(drawn) + ", coverage " + std::to_string(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << glyph.coverage.size()
+                                       << " pixels wrong, " << inked
+                                       << " drawn with ink; the first " << first;
 }
 
 // Each letter of a message of mixed scripts lands where the face's own advances put it and
@@ -87,17 +151,18 @@
       spaced += *p;
       spaced += u"  ";
     }
+    SCOPED_TRACE((flags & kFontBold) != 0 ? "bold face" : "regular face");
     const std::vector<uint32_t> frame = Drawn(font, spaced.c_str(), 0xFFFFFFFF);
+    ASSERT_EQ(frame.size(), kFramePixels);  // the letters are looked up in it below
     EXPECT_GT(font.Pages().PageCount(), 0);
     int pen = kPenLeft;
     for (char16_t c : spaced) {
       GlyphImage glyph;
-      ASSERT_TRUE(face->HasGlyph(c)) << static_cast<int>(c);
-      ASSERT_TRUE(face->RenderGlyph(c, &glyph));
+      ASSERT_TRUE(face->HasGlyph(c)) << LetterName(c);
+      ASSERT_TRUE(face->RenderGlyph(c, &glyph)) << LetterName(c);
       if (c != u' ') {
-        ASSERT_GT(glyph.width, 0) << static_cast<int>(c);
-        EXPECT_TRUE(InkMatchesCoverage(frame, pen + glyph.a, kPenTop, glyph))
-            << "U+" << std::hex << static_cast<int>(c);
+        ASSERT_GT(glyph.width, 0) << LetterName(c);
+        EXPECT_TRUE(InkMatchesCoverage(frame, pen + glyph.a, kPenTop, glyph)) << LetterName(c);
       }
       pen += glyph.a + glyph.b + glyph.c;
     }
@@ -105,8 +170,8 @@
     ASSERT_TRUE(font.MeasureText(spaced.c_str(), &width, &height));
     EXPECT_EQ(width, pen - kPenLeft);
     // The third draw comes from the kept picture: white at full opacity, the same bytes.
-    EXPECT_EQ(Drawn(font, spaced.c_str(), 0xFFFFFFFF), frame);
-    EXPECT_EQ(Drawn(font, spaced.c_str(), 0xFFFFFFFF), frame);
+    EXPECT_TRUE(SameFrame(Drawn(font, spaced.c_str(), 0xFFFFFFFF), frame)) << "second draw";
+    EXPECT_TRUE(SameFrame(Drawn(font, spaced.c_str(), 0xFFFFFFFF), frame)) << "third draw";
     EXPECT_EQ(font.KeptTexts(), 1u);
   }
 }
@@ -123,9 +188,9 @@
   for (char16_t c = 0x0391; c <= 0x03C9; ++c) greek += c;
   for (char16_t c = 0x0100; c <= 0x017F; ++c) greek += c;
   int w = 0, h = 0;
-  font.MeasureText(greek.c_str(), &w, &h);
+  ASSERT_TRUE(font.MeasureText(greek.c_str(), &w, &h));
   EXPECT_GT(font.Pages().PageHeight(0), firstHeight);
-  EXPECT_EQ(Drawn(font, kMixedScripts, 0xFFFFD68C), before);
+  EXPECT_TRUE(SameFrame(Drawn(font, kMixedScripts, 0xFFFFD68C), before)) << "after the growth";
 
   const size_t letters = font.Pages().Letters();
   window_->SimulateDeviceReset();
@@ -136,7 +201,7 @@
   EXPECT_EQ(font.Pages().PageTexture(0), nullptr);
   ASSERT_TRUE(font.CreateDrawResources());
   EXPECT_NE(font.Pages().PageTexture(0), nullptr);
-  EXPECT_EQ(Drawn(font, kMixedScripts, 0xFFFFD68C), before);
+  EXPECT_TRUE(SameFrame(Drawn(font, kMixedScripts, 0xFFFFD68C), before)) << "after the reset";
   EXPECT_EQ(font.Pages().Letters(), letters);
 }
 
@@ -147,11 +212,11 @@
   AtlasFont font(u"DejaVu Sans", 40, 0);
   ASSERT_TRUE(font.Open());
   EXPECT_FALSE(font.HasLetter(u'\uE000'));
-  EXPECT_FALSE(log.Contains("illegal char"));  // asking is no drawing
+  EXPECT_FALSE(log.Contains("illegal char")) << Logged(log);  // asking is no drawing
   const std::vector<uint32_t> plain = Drawn(font, u"A\u0141B", 0xFFFFFFFF);
   for (const char16_t* text : {u"A\u0141\uE000B", u"A\u4E00\u0141B\uE001"})
-    EXPECT_EQ(Drawn(font, text, 0xFFFFFFFF), plain) << ToUtf8(text);
-  EXPECT_EQ(log.Count("illegal char"), 1);
+    EXPECT_TRUE(SameFrame(Drawn(font, text, 0xFFFFFFFF), plain)) << ToUtf8(text);
+  EXPECT_EQ(log.Count("illegal char"), 1) << Logged(log);
 
   // Ten thousand distinct letters, measured and drawn twice: the pages stop at their limit.
   std::u16string many;
@@ -166,14 +231,14 @@
   EXPECT_LE(pages.Letters(), GlyphPages::kMaxPageLetters);
   const size_t pageBytes = static_cast<size_t>(pages.PageWidth()) * pages.PageWidth() * 4;
   EXPECT_LE(pages.PixelBytes(), GlyphPages::kMaxGlyphPages * pageBytes);
-  EXPECT_EQ(log.Count("glyph pages are full"), 1);
+  EXPECT_EQ(log.Count("glyph pages are full"), 1) << Logged(log);
   // A letter the font has but that came after the limit is not drawn; "Ł" still is.
   int w = 0, h = 0;
-  font.MeasureText(u"\u2026", &w, &h);
+  ASSERT_TRUE(font.MeasureText(u"\u2026", &w, &h));  // else the zero below would mean nothing
   EXPECT_EQ(w, 0);
   EXPECT_FALSE(font.HasLetter(u'\u2026'));
-  EXPECT_EQ(Drawn(font, u"A\u0141B\u2026", 0xFFFFFFFF), plain);
-  EXPECT_EQ(log.Count("glyph pages are full"), 1);
+  EXPECT_TRUE(SameFrame(Drawn(font, u"A\u0141B\u2026", 0xFFFFFFFF), plain));
+  EXPECT_EQ(log.Count("glyph pages are full"), 1) << Logged(log);
 }
 
 }  // namespace
